A fragment add that comes to nothing should leave the molecule as it was. Today, clicking a point removes it before anything is built, so the point is lost even when no fragment is added, and undoing a successful add cannot bring it back. An add from the fragment tables that cannot insert all its atoms leaves part of the fragment behind, and a library copy that cannot be read or joined leaves loose atoms.

In these cases the atoms, bonds and points should stay as before the click, with null returned. After a successful add, Undo should restore the clicked point.

An add should either complete or leave no trace, and the present code breaks that rule in three places. They are the point case of BuilderAdd, the insertion loop of placeTemplate, and the two failure returns of addLibraryFragment. All three change the molecule first and learn about the failure later.

The point case is the one a user meets most easily. When pick.kind is kPickPoint, BuilderAdd copies the position into pointPlace and calls removePoint at once. Only after the switch does it call saveUndoGeometry. The state kept for Undo therefore already lacks the point, and nothing puts the point back when the add returns null and BuilderAdd leaves through the check on result.

Take a molecule with one point at (1, 2, 3) and a kit in which no fragment is chosen. The click removes the point, the add routine finds nothing to place and returns null, and BuilderAdd returns ended. Under the present lines the molecule then has no point, and no undo state was taken while it existed. Under the new lines the point is only remembered in clickedPoint, the null result returns first, and the point is still at (1, 2, 3).

The obvious alternative is to move saveUndoGeometry above the switch. That would put the point into the kept state, but a refused add would still delete it, and clicks that end in a selection would start saving geometry for no reason. Deferring the removal until result is known solves both halves at once. The position passed to the add routines is a copy in pointPlace, so they get the same coordinates as before.

With the removal deferred, the point exists while the fragment is being placed. I expect no visible effect from that: the fragment is put at the point, so the point lies within or beside the new atoms even if some refit looks at points. I remove it as soon as result is known to be non-null, before the charge is updated and before anything that follows. Whether Undo really shows the point again depends on the kept structure text including points, which it probably does, but this still has to be checked with a test.

The second place is the insertion loop of placeTemplate. If insertAtom returns null, the loop simply breaks, and the code goes on to undo the alignment and bond whatever atoms exist. When a free valence f was picked, it has already been turned into the template's attach atom, so the caller receives f as if the whole fragment were there. Without f, the caller may get null while stray atoms remain.

As an example, let the molecule have 9 atoms, and let a picked hydrogen valence become a carbon with three new free valences. If the third insertAtom call fails, the present lines leave 11 atoms, with f as a carbon that has two of its three valences, and report success. Under the new lines the atoms at indexes 10 and 9 are removed, f gets atomic number 1 back together with its old isotope, geometry, model, flags and position, and the result is null with 9 atoms in the molecule.

Rolling back needs two things: the counts before the add, and the state of f before its conversion. New atoms and bonds go to the end of the main structure's arrays, which the existing index arithmetic with c0 already relies on for atoms. dropAddedAtoms therefore walks back from the end, bonds first and then atoms, down to the two counts. Removing the bonds first means that each atom has none left when removeAtom is called. It then runs verifyFragments, so the fragment list matches the atoms that remain.

I considered converting f only after every other atom is inserted, which would make the snapshot unnecessary. However, ClearAtomLabel runs on f during the conversion, and insertAtom names the new atoms. Swapping their order could probably change the numbers that successful adds give to atoms. Keeping the order and recording f in a small ValenceBefore costs a few more lines but leaves the successful path alone.

The one thing I cannot restore exactly is the name of f, because ClearAtomLabel has already discarded it. restoreValence clears it once more after the element is back and calls fillLabels, so f is labelled as a free valence again, possibly with another number. The rollback has to come after unmoveGroup2Zaxis and unmove2Zaxis: the writable template must return to its own frame, and the other atoms to their places, before I write the saved position of f.

A null from insertLink is still skipped as today. It might mean that the two atoms are already bonded, so treating it as a failed add could refuse fragments that currently work. I keep this change to atoms that cannot be inserted, where null can only mean that the fragment is incomplete.

The third place is addLibraryFragment. It reads the saved text of the library molecule into the main structure, then returns null if the status is bad or too few atoms arrived. It also returns null if growJoiningValence yields nothing for a join. In the last case the entire copy is already in the molecule, still in the library's own coordinates, and it stays there. Both returns now call dropAddedAtoms first. The picked valence needs no restoring here, because it is touched only further down. If ReadStructure already cleans up after itself, the counts match and dropAddedAtoms returns at once.

Callers need no change. Null already means that nothing was added, and now that is true in these cases as well. The Sybyl replacement turns the result of addSybylAtom into 1 or 0, so an incomplete atom now gives it 0 instead of 1. I add no bell or alert, since that would be a separate decision about what the user is told.

The tests worth writing are on points, because they need no memory failure. One should click a point with no fragment chosen and expect the point count to stay at 1. Another should click a point with a valid fragment, expect the point to be gone and the atoms present, then undo and expect the point back with the atoms gone. The rollback paths need insertAtom or ReadStructure to fail, so a test there would have to force that failure, then compare atom count, bond count and the valence's element with their values before the call.

@@ -45,6 +45,45 @@
     else c->flags &= ~kCenterLabelShown;
 }
 
+// Takes back what an unfinished add put at the end of the main structure:
+// the bonds from index `links` on, then the atoms from index `centres` on.
+void dropAddedAtoms(_Molecule* m, int32_t centres, int32_t links) {
+    _Structure* s = m->main;
+    if (s->centreCount <= centres && s->linkCount <= links) return;
+    for (int32_t l = s->linkCount - 1; l >= links; --l) removeLink(m, s->links[l]);
+    for (int32_t c = s->centreCount - 1; c >= centres; --c) removeAtom(m, s->centres[c]);
+    verifyFragments(m);
+}
+
+// A picked free valence as it was before a template's atom took its place.
+struct ValenceBefore {
+    double x, y, z;
+    int32_t atomicNumber;
+    int32_t isotope;
+    int32_t geometry;
+    int32_t model;
+    uint32_t flags;
+};
+
+ValenceBefore keepValence(const _Center* f) {
+    return ValenceBefore{f->x, f->y, f->z, f->atomicNumber, f->isotope, f->geometry, f->model, f->flags};
+}
+
+// Makes f the free valence it was. Its name went when the template's atom
+// took its place, so it is named afresh.
+void restoreValence(_Molecule* m, _Center* f, const ValenceBefore& before) {
+    f->x = before.x;
+    f->y = before.y;
+    f->z = before.z;
+    f->atomicNumber = before.atomicNumber;
+    f->isotope = before.isotope;
+    f->geometry = before.geometry;
+    f->model = before.model;
+    f->flags = before.flags;
+    ClearAtomLabel(m, f);
+    fillLabels(m->main);
+}
+
 // How a template joins the molecule.
 struct TemplateAdd {
     FragmentInfo* info;
@@ -62,6 +101,10 @@
     const FragmentAtom& ta = atoms[t.atom];
     _Structure* s = m->main;
     int32_t c0 = s->centreCount;
+    // What a failed add goes back to.
+    const int32_t l0 = s->linkCount;
+    const ValenceBefore before = f ? keepValence(f) : ValenceBefore{};
+    bool complete = true;
     double offset[3] = {0, 0, 0};
     ZAlignRec molRec, groupRec;
     bool aligned = false;
@@ -117,7 +160,10 @@
         bool valence = p.element == 0 && p.geometry == kGeometryTerminal;
         _Center* c = insertAtom(m, nullptr, valence ? 1 : p.element, p.geometry, valence ? 1 : 0, p.x + offset[0],
                                 p.y + offset[1], p.z + offset[2]);
-        if (!c) break;
+        if (!c) {
+            complete = false;
+            break;
+        }
         if (valence && t.sybyl) c->model = -1;
         showLabel(m, c);
         if (!f && i == t.atom) result = c;
@@ -125,6 +171,13 @@
     if (aligned) {
         unmoveGroup2Zaxis(atoms, info.atomCount, &groupRec);
         unmove2Zaxis(s, &molRec);
+    }
+    if (!complete) {
+        // An atom could not be inserted: no part of the fragment stays, and
+        // F (back in the molecule's frame) is a free valence again.
+        dropAddedAtoms(m, c0, l0);
+        if (f) restoreValence(m, f, before);
+        return nullptr;
     }
     auto mapIndex = [&](int i) -> _Center* {
         if (f && i == t.atom) return f;
@@ -286,16 +339,25 @@
     const int32_t bIndex = join.atom ? join.atom->serial : -1;
     _Structure* s = m->main;
     int32_t c0 = s->centreCount;
+    const int32_t l0 = s->linkCount;
     OVString* text = nullptr;
     int hessian = 0;
     int status = SaveStructure(&text, source, 0);
     if (status == 0 && text) status = ReadStructure(GetOVStringBuffer(text), s, &hessian);
     DisposeOVString(&text);
-    if (status != 0 || s->centreCount < c0 + source->centreCount || s->centreCount == c0) return nullptr;
+    if (status != 0 || s->centreCount < c0 + source->centreCount || s->centreCount == c0) {
+        // A copy read only in part does not stay.
+        dropAddedAtoms(m, c0, l0);
+        return nullptr;
+    }
     _Center* bCopy = bIndex >= 0 ? s->centres[c0 + bIndex] : nullptr;
     _Center* kCopy = kIndex >= 0 ? s->centres[c0 + kIndex] : nullptr;
     if (valence && a && !kCopy) kCopy = growJoiningValence(m, bCopy);
-    if (valence && a && !kCopy) return nullptr;
+    if (valence && a && !kCopy) {
+        // Nor does a whole copy that cannot be joined.
+        dropAddedAtoms(m, c0, l0);
+        return nullptr;
+    }
     int32_t n = s->centreCount - c0;
     double shift[16];
     V_EmLoadIdentityd(shift);
@@ -395,6 +457,8 @@
     _Link* bond = nullptr;
     const double* at = nullptr;
     double pointPlace[3];
+    // The point a fragment takes the place of; it goes once the fragment is in.
+    _Point* clickedPoint = nullptr;
     switch (pick.kind) {
     case kPickAtom:
         target = static_cast<_Center*>(pick.object);
@@ -402,13 +466,11 @@
     case kPickBond:
         bond = static_cast<_Link*>(pick.object);
         break;
-    case kPickPoint: {
-        _Point* p = static_cast<_Point*>(pick.object);
-        GetPointXYZ(p, pointPlace);
+    case kPickPoint:
+        clickedPoint = static_cast<_Point*>(pick.object);
+        GetPointXYZ(clickedPoint, pointPlace);
         at = pointPlace;
-        removePoint(m, p);
         break;
-    }
     default:
         if (pick.kind == kPickResidue && pick.second) {
             target = static_cast<_Center*>(pick.second);
@@ -436,6 +498,7 @@
             return 1;
         }
     }
+    // The state kept still has a clicked point, for Undo to bring back.
     saveUndoGeometry(m);
     if (bond) {
         r.bond = bond;
@@ -483,7 +546,8 @@
     default:
         return ended;
     }
-    if (!result) return ended;
+    if (!result) return ended;  // a clicked point stays
+    if (clickedPoint) removePoint(m, clickedPoint);
     // A charged fragment brings its charge into the molecule's total, and
     // a radical typed as SMILES ([CH3]) its unpaired electrons: a join that
     // takes the place of one of its hydrogens leaves them all, one through
